When a preparation fails and a file it made in OUT cannot be removed, kestrel-check still says OUT is left empty. It also removes the marker, so nothing identifies the remains as a copy. When an earlier or leftover copy cannot be removed, the message gives the error but not the entry responsible, and everything after that entry stays too.

A removal should clear all it can, name the first entry that stays and count the others, and keep the marker beside them. OUT should not be called empty when entries are seen in it. A wrongly made link that cannot be removed should be reported and remembered.

I start with `abandon_copy`, because its last message is the one a sysop trusts after a failed night. It walks `out.created.newest_first()` and casts the result of every `unlinkat` to void. For a copy filled in place it then says that OUT is "left empty, as it was" whenever `had_files` was true. Nothing between the loop and that message checks whether a single file really went away.

The marker makes this worse. `open_copy` ends by writing the marker, so it is the first name in `created` and the last one that `newest_first` returns. If an earlier unlink in the loop fails, the marker is still removed afterwards. The header describes the marker as the file that lets `--prepare` know OUT again, and says that anything other than a new, empty or marked OUT is refused. One stuck file therefore turns an OUT that was empty yesterday into one that the next run should refuse.

`remove_copy` has the opposite habits. It keeps the marker when an entry cannot be removed, which is right, but it returns at the first such entry and hands back only `errno`. The callers print `strerror(errno)` after the hidden path, so the sysop reads "Is a directory" with no hint which entry is meant. Everything that `names_in` listed after that entry also stays on disk for no reason.

Take an OUT filled in place with the marker, `T.TIC` and `A.ZIP`, created in that order, where unlinking `T.TIC` fails with `EPERM`. Today `A.ZIP` goes, `T.TIC` stays, the marker goes, and the message is "OUT left empty, as it was". With the new lines `A.ZIP` goes, `T.TIC` is noted as kept, the loop stops before the marker, and the message is "could not empty OUT: Operation not permitted (T.TIC)".

For the second case, take an earlier copy in which the sysop has made a directory `NOTES`, read in the order `A.ZIP`, `NOTES`, `B.ZIP`. Today `A.ZIP` is removed, `unlinkat` on `NOTES` fails with `EISDIR` on Linux, `B.ZIP` stays, and the message ends in "Is a directory". Under the new lines both archives go, `NOTES` and the marker stay, and the message ends in "Is a directory (NOTES)".

Both functions need the same facts, so I give them one small result type, `removal_outcome`. It holds the number removed, the number kept, the error and the first entry that stayed. It replaces the optional `removed` pointer, and it replaces `errno` as the channel for the reason. That second point has a value of its own, because the callers build strings with `hidden_path` before they read the error, and a stored value cannot change in between. `remove_copy` still returns a bool, so success does not depend on the error number being nonzero.

I considered removing subdirectories recursively, so that `NOTES` would no longer stop anything. I reject that, because this program only puts files into a copy, so a directory there belongs to somebody else. Naming it and leaving it is the careful answer. I also considered refusing the run before the exchange when OUT holds a directory, but that would turn a night that succeeds today into a failure.

The order inside `remove_copy` needs care. An ending signal still stops it between two entries with `EINTR`, even if an earlier entry was already kept, so the callers go on saying "interrupted". The check for kept entries comes after the loop over the names and before the marker is unlinked, so a copy that is not wholly removed keeps its marker. A file that has already vanished with `ENOENT` counts as neither removed nor kept, which matches the present count.

I put the name behind the error text, in parentheses, instead of between the path and the error. The beginning of each existing message then stays as it is, and anyone who searches a log for "could not remove the earlier copy, now" plus the path and the reason still finds it. When several entries stay, the text becomes "(T.TIC and 2 more)", which tells one odd file apart from a directory where nothing can be unlinked.

In `abandon_copy`, a copy beside OUT with kept files no longer reaches the `AT_REMOVEDIR` call. That call could only fail with "Directory not empty", which hides the real cause. When every created file is gone, the branch for the hidden directory works as before, including "left as it was" for an existing OUT.

There is one more way for "left empty" to be false: another program may have put a file into OUT while the preparation was running. Such a file is not in `created`, so it is not ours to remove, and the marker should not stay to claim it. I read the directory once and, if something is there, name the first entry as one this run did not make. If the directory cannot be read, I keep the present sentence, because nothing contradicts it. If one of our own files is stuck as well, the marker does stay, and its own text already says that the next copy replaces the directory whole.

The link functions have a related gap. `link_regular` and `link_or_copy` unlink a link that turns out to be the wrong file, ignore the result and call `pop_back`, so a link that stays is forgotten and a later `abandon_copy` never tries it. In `link_or_copy` the code then goes on to `write_new`, which creates with `O_EXCL` and would report "File exists" instead of the failed removal. I let both use a helper that says "cannot remove" with the path and the reason, and the name is popped only after the removal succeeds.

`link_or_copy` can simply return false at that point, since its false already means failure. `link_regular` cannot, because its false sends the caller the longer way. There I report the link and keep its name, so that an abandoned night tries it again. If the caller then links the same name, `linkat` probably fails with `EEXIST` and the night ends there. `take_back` already has exactly this unlink and message, so it uses the same helper and behaves as it does now.

Tests should use a `host_layer` that fails `unlinkat` for one chosen name. For an OUT filled in place, they should check that the marker and the chosen file stay, that the other files are gone, and that "left empty" is not said. For a replacement, they should put a directory into the earlier copy and check that only it and the marker are left under the hidden name, with its name in the message. A third case should make `link_or_copy` meet a wrong link that cannot be removed, and check that it returns false and that `abandon_copy` removes the link once the failure is lifted.

@@ -2,7 +2,8 @@
 // copy again and its lock, the exchange in one step, the removal of the
 // earlier copy, and what a failed night leaves. In OUT, files are only ever
 // created anew (O_EXCL, O_NOFOLLOW); a preparation that fails removes what
-// it made and leaves OUT as it was.
+// it made and leaves OUT as it was. A file that cannot be removed is named,
+// and the marker stays with it, so that the next run knows the copy.
 #include "prepared_copy.h"
 
 #include <dirent.h>
@@ -49,6 +50,48 @@
 bool is_empty_directory(int directory) {
   std::vector<std::string> names;
   return names_in(directory, names) && names.empty();
+}
+
+// How the removal of a copy's files went. error is what stopped it; entry is
+// the first file or directory that had to stay, "" when the trouble was with
+// the copy's own directory.
+struct removal_outcome {
+  std::size_t removed = 0;
+  std::size_t kept = 0;  // entries that could not be removed
+  int error = 0;
+  std::string entry;
+};
+
+// Removes a file from directory and notes in outcome how that went. One that
+// is gone already counts as neither removed nor kept.
+void remove_entry(int directory, const std::string& name, removal_outcome& outcome) {
+  if (host().unlinkat(directory, name.c_str(), 0) == 0) {
+    ++outcome.removed;
+  } else if (errno != ENOENT && ++outcome.kept == 1) {
+    outcome.error = errno;
+    outcome.entry = name;
+  }
+}
+
+// The first of count names, as a message shows them: "A.ZIP and 2 more".
+std::string first_of(const std::string& name, std::size_t count) {
+  return printable(name) + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+}
+
+// What stopped a removal, as the end of a message says it.
+std::string removal_trouble(const removal_outcome& outcome) {
+  std::string trouble = std::strerror(outcome.error);
+  if (outcome.kept != 0) trouble += " (" + first_of(outcome.entry, outcome.kept) + ")";
+  return trouble;
+}
+
+// Removes a file this run created in the copy; one that is gone already is
+// as good. False, with the message said, when it stays: the caller then
+// leaves its name in out.created, so that abandon_copy tries it again.
+bool remove_created(const prepared_copy& out, const std::string& name) {
+  if (host().unlinkat(out.directory, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  say("cannot remove " + in_copy(out, name) + ": " + std::strerror(errno));
+  return false;
 }
 
 // The marker of a copy in directory, opened and locked: a descriptor, or
@@ -80,30 +123,35 @@
 // Removes a copy: whatever is in it when it is removed, files that arrived
 // meanwhile included, then the directory name in parent. The marker goes
 // last in every round, so that a copy not wholly removed is still known.
-// The number of files removed goes to removed. An ending signal stops it
-// (EINTR), the marker still in place, so that the next run removes the
-// rest. Only ever called on a directory that is one of ours.
-bool remove_copy(int parent, const std::string& name, int directory, std::size_t* removed) {
+// An entry that cannot be removed (a directory the sysop made there) does
+// not keep the others: they go, and it stays with the marker. An ending
+// signal stops the removal (error EINTR), the marker still in place, so
+// that the next run removes the rest. False when anything is left, with the
+// reason in outcome. Only ever called on a directory that is one of ours.
+bool remove_copy(int parent, const std::string& name, int directory, removal_outcome& outcome) {
   for (int round = 0; round < removal_rounds; ++round) {
     std::vector<std::string> names;
-    if (!names_in(directory, names)) return false;
+    if (!names_in(directory, names)) {
+      outcome.error = errno;
+      return false;
+    }
     for (const std::string& entry : names) {
       if (entry == prepared_marker) continue;
       if (ending_signal_noted() != 0) {
-        errno = EINTR;
+        outcome.error = EINTR;
         return false;
       }
-      if (host().unlinkat(directory, entry.c_str(), 0) == 0) {
-        if (removed != nullptr) ++*removed;
-      } else if (errno != ENOENT) {
-        return false;
-      }
+      remove_entry(directory, entry, outcome);
     }
+    if (outcome.kept != 0) return false;
     (void)host().unlinkat(directory, prepared_marker, 0);
     if (host().unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
-  }
-  errno = ENOTEMPTY;
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+      outcome.error = errno;
+      return false;
+    }
+  }
+  outcome.error = ENOTEMPTY;
   return false;
 }
 
@@ -161,20 +209,20 @@
   }
   bool ours = left != no_descriptor && (marker != no_descriptor || is_our_leftover(left));
   bool cleared = false;
-  std::size_t removed = 0;
+  removal_outcome outcome;
   if (ours) {
-    cleared = remove_copy(out.parent, out.hidden, left, &removed);
-    if (!cleared && errno == EINTR)
+    cleared = remove_copy(out.parent, out.hidden, left, outcome);
+    if (!cleared && outcome.error == EINTR)
       say("interrupted");
     else if (!cleared)
       say("cannot prepare " + printable(out.shown) + ": cannot remove the copy " +
-          hidden_path(out) + ": " + std::strerror(errno));
+          hidden_path(out) + ": " + removal_trouble(outcome));
     else if (marker != no_descriptor)
       say("removed " + hidden_path(out) + ", left by a run that was stopped (" +
-          file_count(removed) + ")");
+          file_count(outcome.removed) + ")");
     else
       say("removed " + hidden_path(out) + ", a copy left unfinished by an earlier run (" +
-          file_count(removed) + ")");
+          file_count(outcome.removed) + ")");
   } else {
     say("cannot prepare " + printable(out.shown) + ": " + hidden_path(out) +
         " is in the way: it is not a copy made by kestrel-check; move it elsewhere or remove "
@@ -250,6 +298,18 @@
   if (out.existing != no_descriptor && host().fstat(out.existing, &status) == 0)
     (void)host().fchmod(out.directory, status.st_mode & 07777);
   return true;
+}
+
+// Says how OUT stands once a failed run has taken its files out of it again:
+// empty, unless somebody else put something there meanwhile. That is not
+// this run's to remove.
+void say_emptied(const prepared_copy& out) {
+  std::vector<std::string> names;
+  if (names_in(out.directory, names) && !names.empty())
+    say(printable(out.shown) + " is not empty: it holds " +
+        first_of(names.front(), names.size()) + ", not made by this run");
+  else
+    say(printable(out.shown) + " left empty, as it was");
 }
 
 // False with errno set when not every byte went out; a write that took
@@ -348,20 +408,31 @@
 }
 
 // Takes back what the preparation made, so that OUT is as it was and
-// nothing is left beside it.
+// nothing is left beside it. When a file cannot be removed, the others go,
+// the message names it, and the marker stays with it.
 void abandon_copy(prepared_copy& out) {
   if (out.directory == no_descriptor && !out.made) return;
   bool had_files = !out.created.empty();
-  for (const std::string& name : out.created.newest_first())
-    (void)host().unlinkat(out.directory, name.c_str(), 0);
+  removal_outcome outcome;
+  for (const std::string& name : out.created.newest_first()) {
+    // Created first, the marker comes last here.
+    if (name == prepared_marker && outcome.kept != 0) break;
+    remove_entry(out.directory, name, outcome);
+  }
   out.created.clear();
+  if (outcome.kept != 0) {
+    say((out.beside ? "could not remove " + hidden_path(out)
+                    : "could not empty " + printable(out.shown)) +
+        ": " + removal_trouble(outcome));
+    return;
+  }
   if (out.beside && out.made) {
     if (host().unlinkat(out.parent, out.hidden.c_str(), AT_REMOVEDIR) != 0)
       say("could not remove " + hidden_path(out) + ": " + std::strerror(errno));
     else if (out.existing != no_descriptor)
       say(printable(out.shown) + " left as it was");
   } else if (had_files) {
-    say(printable(out.shown) + " left empty, as it was");
+    say_emptied(out);
   }
 }
 
@@ -378,12 +449,8 @@
 }
 
 bool take_back(prepared_copy& out, const std::set<std::string>& names) {
-  for (const std::string& name : names) {
-    if (host().unlinkat(out.directory, name.c_str(), 0) != 0 && errno != ENOENT) {
-      say("cannot remove " + in_copy(out, name) + ": " + std::strerror(errno));
-      return false;
-    }
-  }
+  for (const std::string& name : names)
+    if (!remove_created(out, name)) return false;
   out.created.drop_names(names);
   return true;
 }
@@ -454,8 +521,9 @@
     ++result.linked;
     return true;
   }
-  (void)host().unlinkat(out.directory, name.c_str(), 0);
-  out.created.pop_back();
+  // A link that cannot be removed keeps its name in out.created, for
+  // abandon_copy.
+  if (remove_created(out, name)) out.created.pop_back();
   return false;
 }
 
@@ -486,7 +554,9 @@
       ++result.linked;
       return true;
     }
-    (void)host().unlinkat(out.directory, to.c_str(), 0);
+    // Another file took the name meanwhile. While the link stays, no copy can
+    // be written in its place.
+    if (!remove_created(out, to)) return false;
     out.created.pop_back();
   } else if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP &&
              errno != EOPNOTSUPP && errno != EACCES) {
@@ -542,11 +612,12 @@
   }
   out.made = false;  // the copy is OUT now
   out.created.clear();
-  if (replacing && !remove_copy(out.parent, out.hidden, out.existing, nullptr))
-    say(errno == EINTR ? "interrupted: the earlier copy, now " + hidden_path(out) +
-                             ", is removed by the next run"
-                       : "could not remove the earlier copy, now " + hidden_path(out) + ": " +
-                             std::strerror(errno));
+  removal_outcome outcome;
+  if (replacing && !remove_copy(out.parent, out.hidden, out.existing, outcome))
+    say(outcome.error == EINTR ? "interrupted: the earlier copy, now " + hidden_path(out) +
+                                     ", is removed by the next run"
+                               : "could not remove the earlier copy, now " + hidden_path(out) +
+                                     ": " + removal_trouble(outcome));
   return true;
 }
 
